The data-set tests check row counts and cells through the data-set functions. If the writing and reading sides changed their variable names together, these tests would still pass, yet the project file, the markup tags and the chart expansion rely on the same names.

Please have the tests pin the documented names: the row count under "#" plus the set name, and a cell under ds$column.row. Cover sets filled from text, from XML and cell by cell, sets built from plain variables, and the functions that compose a cell name, including the names they refuse.

A data set has no storage of its own. The header in data_set.h says that it is kept as ordinary variables of a VariableStore: the header text under the set's name, the row count under "#" plus that name, and each cell under ds$column.row. The same comment says that the project file, the markup's data-set tags and the chart expansion share this convention, so the spelling of these names is a contract and not a private detail.

The present checks around the row counts and cells do not test that contract. In the loading test, Item asks for the sales set, a column and a row, and the XML test does the same for pts. Both the writing and the reading of a cell go through the data-set code, so the checks show that the two sides agree with each other. They do not show which name the two sides agreed on.

A concrete case makes the gap clear. Suppose that the code which composes cell names started to write a colon where the "$" belongs. The loader would store 2004 under sales:year.0, Item would look under the same name, and the check on the year of row 0 would still get 2004 and pass. Anything that reads sales$year.0 from the store would find nothing. With a direct read of sales$year.0, the test gets an empty optional instead of 2004 and fails.

The smallest tool for this is a helper beside ItemAt that takes the full variable name and calls store.GetText. I call it StoredText and let it return the same Cell type, with a null pointer turned into std::nullopt. Checks then look like the ones around them, and a missing variable stays distinct from one that holds an empty text.

I considered building the expected names with DataSetCellName and passing the result to the store. That would be shorter in places, but it would bring back the same weakness, because the test would take the name from the code under test. The names therefore stand as literals in the checks. DataSetCellName gets its own test, where its result is also compared with literals.

In the loading test, the direct reads go right after the check for the missing amount in row 2. The count variable #sales must hold the text 3, sales$year.0 holds 2004, and sales$amount.1 holds 1,5 with its comma. For the missing field I expect sales$amount.2 to be absent, and sales$year.3 as well, because the rows count from 0 and there are three of them.

The cell operations deserve the same treatment because they write without a loader. By the point where the header reads <x,y,z>, the value ten has gone to row 9 and again has gone to column z of row 1. So #s must hold 10, and s$x.9 and s$z.1 must hold those two texts. Rows 3 to 8 are counted but were never written, so I check both ends of that gap, s$x.3 and s$x.8, and expect no variable there.

XML loading is a third way into the store, so the pts set gets direct reads too. Its count must be stored as 5. The third row skips a point without an x and takes 5 from the next one, so pts$px.2 holds 5. The row that lacks its point must leave pts$px.1 unset, and the last row has an empty name element, so pts$name.4 is absent while pts$px.4 holds 7.

The name functions need cases of their own. DataSetCellName returns an optional and AssignDataSetCellName writes into a string whose storage is reused, and both should produce the same name. I run both over one table and keep one string for all cases, starting it with a longer leftover text. If the function appended to the old text or left its tail in place, the comparison would fail on the first case. The table ends with row 2147483647, the largest row number that the type allows.

The refusals are the subtle part. A negative row has no name, which is simple. For long names, the header says that a name is refused when the set and column names are too long for every row number to fit. With the set d, a column of 40 units and row 0, the full name has 44 units and would fit into the 51 that the store accepts. With a row number of ten digits it would have 53, so it is refused even for row 0. That case pins the rule that acceptance does not depend on the row.

I deliberately leave the exact boundary alone. From the documented limit, set and column names of 39 units together should probably still be accepted, but that is my arithmetic on a comment. The 40-unit column lies beyond the limit by any reading of it, and it is enough to show that the row number plays no part.

The contract also has to hold in the other direction, because other parts of the engine may write the variables themselves. A test therefore builds a set named raw with SetText alone. The header a, unit price has a blank inside its second name, and the columns are named without their blanks, so the cell must be stored under raw$unitprice.1 and ItemAt with column 1 and row 1 must find 9. The exported header must read <a,unitprice>, and the exported rows must show one cell in each row and nothing for the missing ones.

The same set can show how the count behaves. Removing the variable of a cell makes the cell missing but leaves the count at 2, since the count is a variable of its own. Setting the count to 0 must store the text 0, which is different from having no count. When #raw holds the word many, or is removed, GetDataSetRowCount must give -1, as its declaration says for a count that is not a number or is missing.

Finally, I want to know that loading leaves nothing else behind in the store. A set with columns x and y, a full first row and a second row with a single field needs one header, one count and three cells, so ForEach must visit five variables. The comment at the top of the tests also has to grow, because it says that tables are checked through the cell functions and the exported text, and direct reads of the variables become a third way. Every expectation rests on the declared behaviour, so the engine itself does not need to change.

@@ -1,6 +1,8 @@
 /*
- * Loads tables from text and XML into a VariableStore and checks them through the cell functions
- * and the exported text. A DataSetLoader writes into the store it was built with; the free
+ * Loads tables from text and XML into a VariableStore and checks them through the cell functions,
+ * the exported text and the variables that hold them: the header under the name of the set, the
+ * row count under # and that name, a cell under set$column.row. Other parts of the engine share
+ * these names. A DataSetLoader writes into the store it was built with; the free
  * functions read or change the same data by set name, column and row, so both can be mixed on one
  * store. The round-trip tests write cells out as a project file or as XML, parse that again and
  * compare cell by cell. Rows and column positions count from 0.
@@ -33,6 +35,13 @@
 
 Cell ItemAt(VariableStore& store, std::u16string_view ds, int column, int row) {
     const char16_t* text = GetDataSetItemAt(store, ds, column, row);
+    return text ? Cell(text) : std::nullopt;
+}
+
+// Reads a variable by its full name, past the cell functions: those would still agree with each
+// other if the names they share with the rest of the engine changed.
+Cell StoredText(VariableStore& store, std::u16string_view name) {
+    const char16_t* text = store.GetText(name);
     return text ? Cell(text) : std::nullopt;
 }
 
@@ -53,6 +62,13 @@
     EXPECT_EQ(Item(store, u"sales", u"amount", 1), u"1,5");
     EXPECT_EQ(Item(store, u"sales", u"year", 2), u"2006");
     EXPECT_EQ(Item(store, u"sales", u"amount", 2), std::nullopt);  // a missing field
+    // The same under the variable names. The missing field leaves no variable behind, though its
+    // row is counted.
+    EXPECT_EQ(StoredText(store, u"#sales"), u"3");
+    EXPECT_EQ(StoredText(store, u"sales$year.0"), u"2004");
+    EXPECT_EQ(StoredText(store, u"sales$amount.1"), u"1,5");
+    EXPECT_EQ(StoredText(store, u"sales$amount.2"), std::nullopt);
+    EXPECT_EQ(StoredText(store, u"sales$year.3"), std::nullopt);
     EXPECT_EQ(loader.CurrentRow(), -1);
 
     // The given name serves headers without one; a later header ends the first set.
@@ -154,6 +170,12 @@
     // The column exists by now, so it is reused and the header lists z once.
     EXPECT_EQ(SetDataSetItemAddColumn(store, u"s", u"z", 1, u"again"), 1);
     EXPECT_EQ(DataSetHeaderText(store, u"s"), u"<x,y,z>");
+    // Rows 3 to 8 are counted but were never written, so they have no variables.
+    EXPECT_EQ(StoredText(store, u"#s"), u"10");
+    EXPECT_EQ(StoredText(store, u"s$x.9"), u"ten");
+    EXPECT_EQ(StoredText(store, u"s$z.1"), u"again");
+    EXPECT_EQ(StoredText(store, u"s$x.3"), std::nullopt);
+    EXPECT_EQ(StoredText(store, u"s$x.8"), std::nullopt);
 
     // Column values are not trimmed; quoting works as in rows.
     EXPECT_EQ(SetDataSetColumn(store, u"c", u"v", 2,
@@ -166,6 +188,75 @@
     EXPECT_EQ(Item(store, u"c", u"v", 3), u"b,c");
     EXPECT_EQ(Item(store, u"c", u"v", 4), u"d");
     EXPECT_EQ(SetDataSetColumn(store, u"c", std::u16string(44, u'v'), 0, u"1"), 0);
+}
+
+TEST(DataSetTest, ComposesCellNames) {
+    struct Case {
+        const char16_t* ds;
+        const char16_t* column;
+        std::int32_t row;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {u"sales", u"year", 0, u"sales$year.0"},
+        {u"sales", u"amount", 12, u"sales$amount.12"},
+        {u"s", u"x", 2147483647, u"s$x.2147483647"},
+    };
+    // One string serves all cases, and nothing of its earlier text may remain.
+    std::u16string name = u"a longer text left over from before";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataSetCellName(c.ds, c.column, c.row), c.name);
+        EXPECT_TRUE(AssignDataSetCellName(name, c.ds, c.column, c.row));
+        EXPECT_EQ(name, c.name);
+    }
+    EXPECT_EQ(DataSetCellName(u"sales", u"year", -1), std::nullopt);
+    EXPECT_FALSE(AssignDataSetCellName(name, u"sales", u"year", -1));
+    // With row 0 this name would have 44 units and fit a variable name of at most 51. It is
+    // refused all the same, because a row number of ten digits would make it 53.
+    const std::u16string longColumn(40, u'c');
+    EXPECT_EQ(DataSetCellName(u"d", longColumn, 0), std::nullopt);
+    EXPECT_FALSE(AssignDataSetCellName(name, u"d", longColumn, 0));
+}
+
+TEST(DataSetTest, ReadsSetsBuiltFromPlainVariables) {
+    VariableStore store;
+    ASSERT_EQ(store.SetText(u"raw", u"a, unit price"), 1);
+    ASSERT_EQ(store.SetText(u"#raw", u"2"), 1);
+    ASSERT_EQ(store.SetText(u"raw$a.0", u"1"), 1);
+    // The cell's name holds the column without its blanks.
+    ASSERT_EQ(store.SetText(u"raw$unitprice.1", u"9"), 1);
+    EXPECT_EQ(GetDataSetRowCount(store, u"raw"), 2);
+    EXPECT_EQ(Item(store, u"raw", u"a", 0), u"1");
+    EXPECT_EQ(ItemAt(store, u"raw", 1, 1), u"9");
+    EXPECT_EQ(ItemAt(store, u"raw", 1, 0), std::nullopt);
+    EXPECT_EQ(DataSetHeaderText(store, u"raw"), u"<a,unitprice>");
+    EXPECT_EQ(DataSetRowsText(store, u"raw"),
+              "\x1f"
+              "1\x1f,\n"
+              ",\x1f"
+              "9\x1f\n");
+
+    // The count is a variable of its own, so it outlives a removed cell.
+    EXPECT_EQ(store.Remove(u"raw$a.0"), 1);
+    EXPECT_EQ(Item(store, u"raw", u"a", 0), std::nullopt);
+    EXPECT_EQ(GetDataSetRowCount(store, u"raw"), 2);
+    // A count of 0 is stored; -1 stands for a count that is no number or is missing.
+    EXPECT_EQ(SetDataSetRowCount(store, u"raw", 0), 1);
+    EXPECT_EQ(StoredText(store, u"#raw"), u"0");
+    EXPECT_EQ(GetDataSetRowCount(store, u"raw"), 0);
+    ASSERT_EQ(store.SetText(u"#raw", u"many"), 1);
+    EXPECT_EQ(GetDataSetRowCount(store, u"raw"), -1);
+    EXPECT_EQ(store.Remove(u"#raw"), 1);
+    EXPECT_EQ(GetDataSetRowCount(store, u"raw"), -1);
+}
+
+TEST(DataSetTest, LoadingLeavesNoOtherVariables) {
+    VariableStore store;
+    DataSetLoader(store).LoadDataSetText(u"t", u"<x,y>\n1,2\n3\n");
+    // The header, the row count and three cells.
+    int variables = 0;
+    store.ForEach([&](const VariableEntry&) { ++variables; });
+    EXPECT_EQ(variables, 5);
 }
 
 TEST(DataSetTest, RowsTextWritesEveryCellQuoted) {
@@ -300,6 +391,12 @@
         EXPECT_EQ(Item(store, u"pts", u"name", row), names[row]) << row;
     }
     EXPECT_EQ(GetDataSetRowCount(store, u"pts"), 5);
+    // XML fills the same variables as text does.
+    EXPECT_EQ(StoredText(store, u"#pts"), u"5");
+    EXPECT_EQ(StoredText(store, u"pts$px.1"), std::nullopt);
+    EXPECT_EQ(StoredText(store, u"pts$px.2"), u"5");
+    EXPECT_EQ(StoredText(store, u"pts$px.4"), u"7");
+    EXPECT_EQ(StoredText(store, u"pts$name.4"), std::nullopt);
 
     // Without specs the row's own text is the cell of a column named like it.
     ASSERT_EQ(loader.LoadXmlDataSet(u"v", u"Item", nullptr, u"<l><item> a </item><item/></l>"), 1);
